Two drum player tests say that a pad will sound later but stop before listening for it. The live key test expects a note past the block to sound from the next block on, and the loading test ends in silence once the audio has arrived. A pad that stays mute passes both. Make both tests confirm that the pad really sounds, at the right time and level.

Both tests stop one render too early. In the live key test, the comment says that the event past the block sounds from the next block on, but the checks only read state: pad 6 has an active main voice and its position is 0.0. In the loading test, the last render after sampleChanged expects run[50] to be 0.0f and the main voice to be inactive. That is right for a hit that must not be replayed, but it is also exactly what a pad gives when it never leaves the loading state.

The loading case is the more serious one, because its final checks are all about silence. Suppose sampleChanged had no effect and the pad kept ignoring hits. Under the present lines, run[50] is 0.0f, isMainVoiceActive() is false, and the test passes. With the stronger test, hasAudio() is expected to be true, and a fresh hit has to give the ramp from its start: sample 1 must read 1/30000 and sample 50 must read 50/30000. The mute pad gives 0 at sample 1, so the test fails there. The existing silence checks stay in front, since they are what rules out a replay.

For the live key I render further blocks with an empty MIDI buffer, so a click can only come from the event that was held over. The first of these blocks must have 1.0f at sample 0 and silence in the other 511 samples. A voice that is marked active at 0.0 but never reaches the bus passes today and would give 0.0f there. I render a second empty block as well and expect 0.0f at its sample 0, because an event that stayed queued would strike the pad again at every block. The position must then be 1024.0, which is two blocks of 512 at a step of 1.

I considered adding only state checks, such as hasAudio() after the load or a later getMainPosition(). They are cheaper, but they repeat the weakness, because they trust what the pad says about itself and not what arrives on the bus. I therefore keep them as a supplement to the output checks. In the loading test I compare the whole run of 100 samples with the ramp and not just one index. This shows that the hit starts at frame 0 and at full gain, without a fade from the voice that the load cut off. The ramp's first value is zero, so sample 0 proves nothing by itself, but sample 1 already does.

The new hit in the loading test is added only after the silent render that follows sampleChanged. SamplePlayer has a resetRequested flag, which is probably taken up at the next block, so a hit queued earlier could be lost to that reset or mistaken for a replay. The live key test goes on to use the same midi buffer and bus for a second rig, so I use a separate empty buffer and leave midi as it is. The player itself needs no change.

@@ -458,6 +458,19 @@
     // The pad is armed but has not moved, so its first frame is still to come.
     EXPECT_EQ (rig.drums.getPad (6).getMainPosition(), 0.0);
 
+    // These blocks bring no MIDI, so a click can only come from the event held over. It sounds on
+    // the first sample of the first block and does not come again in the second.
+    juce::MidiBuffer none;
+    for (const float firstSample : { 1.0f, 0.0f })
+    {
+        bus.clear();
+        rig.drums.renderNextBlock (none, bus, 0.5, 512, transport(), true);
+        EXPECT_EQ (bus.getSample (0, 0), firstSample);
+        EXPECT_EQ (bus.getMagnitude (0, 1, 511), 0.0f);
+    }
+    // Two blocks of 512 at a step of 1: the pad was struck once and ran on from there.
+    EXPECT_EQ (rig.drums.getPad (6).getMainPosition(), 1024.0);
+
     // Without live keys the same MIDI plays nothing.
     DrumRig other;
     bus.clear();
@@ -503,6 +516,18 @@
     run = rig.render (100, 100);
     EXPECT_EQ (run[50], 0.0f);
     EXPECT_FALSE (pad.isMainVoiceActive());
+
+    // A pad that still waited for its audio would be just as silent, so a new hit has to show that
+    // the load is over.
+    EXPECT_TRUE (pad.hasAudio());
+    pad.addNoteEvent (0, 1.0f, 0.5f);
+    run = rig.render (100, 100);
+    // It plays the ramp from frame 0 and at full level, with no fade from the voice that the load
+    // cut off.
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_FLOAT_EQ (run[i], (float) i / 30000.0f) << i;
+    EXPECT_TRUE (pad.isMainVoiceActive());
+    EXPECT_DOUBLE_EQ (pad.getMainPosition(), 100.0);
 }
 
 TEST (DrumPlayer, MidiFileKeysAreThePadKeys)
